Anything drawn in a selection pass between start() and the first setCurrentObject() is reported as a hit on the first object. A pick can therefore return an object that is not under the cursor, or give it a depth that belongs to something else. Such drawing should belong to no object and should give no record in the pick list. hits() may still count it, because GL reports it. Please also separate the decoding of GL's hit records from the decision which object a record belongs to. Records that name an object should give the same hits as today.

The fault starts in start(). GL needs an entry on the name stack before glLoadName may be used, so start() pushes one, and the value it pushes is 0. It also sets m_currentName to 0, and the objects get running numbers from there that serve both as GL names and as indices into m_objectStack. The first object is therefore named 0 as well, and the name that only fills the stack cannot be told apart from a real one.

GL writes a hit record when the name stack changes or the render mode is left, if something was hit since the last such point. The record carries the names that were on the stack while the drawing happened. Whatever is drawn before the first object is thus filed under name 0. By the time fillPickingList() reads it, m_currentName has moved past 0, so the test names[0] >= m_currentName lets the record through and m_objectStack[0] is taken as its object.

Suppose a background quad is drawn right after start() and one object A follows, and both reach the pick region. With a depth of 0x20000000 for the quad and 0x80000000 for A, the buffer holds 1, 0x20000000, 0x20000000, 0 and then 1, 0x80000000, 0x80000000, 0. The present loop adds two hits for A, one at about 0.125 and one at about 0.5. If A itself is missed, the first record alone still puts A in the list, which is worse, because the caller then picks something the cursor does not touch.

The remedy is to push a name that no object can have. I use 0xFFFFFFFF and call it noObjectName. The running numbers count up from 0 and each takes a slot in the object table, so no real pass gets near that value. In the example the first record becomes 1, 0x20000000, 0x20000000, 0xFFFFFFFF. That name is not below m_currentName, so the record is skipped and A keeps its single hit at about 0.5.

I considered leaving the name stack empty after initNames(), since a record without names is already ignored. That does not work, because glLoadName fails on an empty stack, as the comment in start() says. It would also leave a gap: a renderer that pushes a sub-object name before the first object would produce a record whose bottom name is that sub-object number, and this number could match an object's slot. With the reserved name at the bottom, such a record reads {0xFFFFFFFF, 7} and is dropped like any other drawing without an object.

Another option is to start the object names at 1 and keep 0 for no object. Then the name and the index in m_objectStack would differ by one, and each place that relies on them being equal would need the offset. The class comment states that equality as the design, so I prefer to keep it and reserve a value at the far end of the range.

The second half of the work is the loop in fillPickingList(). Today it walks the buffer, checks bounds, picks the header apart and decides about the object in one body, and it depends on advancing at before a continue can skip a record. I want the attribution rule to be readable by itself, since that is where this fault shows. So a helper, takeRecord(), takes one record off the front of a std::span and returns false when the record does not fit, and a small HitRecord answers objectName() and subObjects(). The toolkit headers already use defaulted comparison operators, so the code base is on C++20 and std::span is available.

The bounds stay exactly as strict. A record needs three header entries, and its name count may not exceed what is left after them; otherwise reading ends, as the present loop condition and the break do. The check comes before the names are touched, so a damaged count cannot lead to a read outside the span. The span covers the smaller of m_selectSize and the buffer's size, as size does now. A negative m_hits still means that no record is read.

A record without names now reports noObjectName as its object, so one comparison against m_currentName covers three cases: no names, drawing before the first object, and a name that was never given out. subObjects() skips the bottom name and is called only after that comparison has passed, so there is always at least one name to skip. For names {3, 7} the result is still the object in slot 3 with the sub-object list {7}.

hits() does not change its meaning. GL counts the records it wrote, including those without an object, and stop() stores that count as it is. The list can therefore be shorter than hits(), which is already possible for records that are skipped today, so I note it in the comment in stop(). Those records also still take up buffer entries, so they can still contribute to an overflow, and I leave the doubling of the guess alone.

A test should draw something inside the pick region after start(), then name an object and draw it outside the region. It should expect stop() to succeed with one hit and the list to be empty. A second case should draw both inside the region and expect exactly one record for the object, with the object's own depth. A third should push a sub-object name before the first object and expect no record from it. An ordinary pass with a sub-object under a named object is worth keeping beside these, to pin the decoding.

@@ -3,7 +3,8 @@
  * start() enters the mode, setCurrentObject() files each object under a running number that is
  * both its GL name and its index in m_objectStack, stop() collects the hit count, and
  * fillPickingList() uses the names as indices again. That order is fixed, and the fill uses up the
- * object table.
+ * object table. What is drawn before the first setCurrentObject() carries a name that no object
+ * gets, so the fill leaves its hits out.
  */
 #include "engine/core/gl/SelectRenderModeTechnique.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/gl/GlConstants.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -21,6 +23,36 @@
 {
     // Halving first maps 2^32 - 1 to 2^31 - 1 and so to exactly 1; 0x80000000 gives about 0.5.
     return static_cast<float>(double(z >> 1) / 2147483647.0);
+}
+
+// The name of what is drawn before the first object. Objects are numbered from 0 and never get
+// this far.
+constexpr std::uint32_t noObjectName = 0xFFFFFFFF;
+
+// One hit: the name stack at that time, bottom first, and the depth range. The names stay in the
+// selection buffer.
+struct HitRecord {
+    std::span<const std::uint32_t> names;
+    float zMin { 0 };
+    float zMax { 0 };
+
+    std::uint32_t objectName() const { return names.empty() ? noObjectName : names.front(); }
+    // The names above the object's own; only for a record that has names.
+    std::vector<std::int32_t> subObjects() const { return { names.begin() + 1, names.end() }; }
+};
+
+// Takes the next record off the front of `entries`: name count, nearest depth, farthest depth,
+// names. False, with nothing taken, when the record runs past the entries.
+bool takeRecord(std::span<const std::uint32_t>& entries, HitRecord& record)
+{
+    constexpr std::size_t headerSize = 3;
+    if (entries.size() < headerSize || entries[0] > entries.size() - headerSize)
+        return false;
+    record.names = entries.subspan(headerSize, entries[0]);
+    record.zMin = depthOf(entries[1]);
+    record.zMax = depthOf(entries[2]);
+    entries = entries.subspan(headerSize + record.names.size());
+    return true;
 }
 
 } // namespace
@@ -63,16 +95,18 @@
     m_currentName = 0;
     m_objectStack.assign(initialObjectSlots, nullptr);
     // glLoadName replaces the top of the name stack and fails on an empty one, so
-    // setCurrentObject() needs this entry.
-    gl.pushName(0);
+    // setCurrentObject() needs this entry. It must not be 0, the name of the first object, which
+    // would then get the hits of everything drawn before it.
+    gl.pushName(noObjectName);
 }
 
 bool SelectRenderModeTechnique::stop()
 {
     EntryPoints& gl = currentGl();
     gl.flush();
-    // Leaving GL_SELECT returns the number of hit records, negative on overflow. A guess of 8 then
-    // becomes 16, and the next start() offers GL 64 entries instead of 32.
+    // Leaving GL_SELECT returns the number of hit records, those of no object included, or a
+    // negative number on overflow. A guess of 8 then becomes 16, and the next start() offers GL
+    // 64 entries instead of 32.
     m_hits = gl.renderMode(GL_RENDER);
     if (m_hits < 0)
         setObjectCountGuess(m_objectCountGuess * 2);
@@ -83,23 +117,15 @@
 {
     list.clear();
     PickList::Filling filling(list);
-    const std::size_t size = std::min(m_selectSize, m_buffer.size());
-    std::size_t at = 0;
-    for (int hit = 0; hit < m_hits && size - at >= 3; ++hit) {
-        const std::uint32_t nameCount = m_buffer[at];
-        const std::uint32_t zMin = m_buffer[at + 1];
-        const std::uint32_t zMax = m_buffer[at + 2];
-        at += 3;
-        if (nameCount > size - at)
-            break;
-        const std::uint32_t* names = m_buffer.data() + at;
-        // Advancing before the next check lets `continue` step over an unusable record as a whole.
-        at += nameCount;
-        if (nameCount == 0 || names[0] >= m_currentName)
+    std::span<const std::uint32_t> entries(m_buffer.data(), std::min(m_selectSize, m_buffer.size()));
+    HitRecord record;
+    for (int hit = 0; hit < m_hits && takeRecord(entries, record); ++hit) {
+        // Leaves out noObjectName as well as names that no object was given.
+        const std::uint32_t name = record.objectName();
+        if (name >= m_currentName)
             continue;
         // Names {3, 7} give the object in slot 3 with the sub-object list {7}.
-        list.addHit(m_objectStack[names[0]], std::vector<std::int32_t>(names + 1, names + nameCount), depthOf(zMin),
-            depthOf(zMax));
+        list.addHit(m_objectStack[name], record.subObjects(), record.zMin, record.zMax);
     }
     // The names are spent: a second fill finds no objects for them.
     m_objectStack.assign(initialObjectSlots, nullptr);
